The seek benchmark times a seek in one place only, just before the replay's last kept snapshot. That frame is picked by how many frames are simulated, but frames do not all cost the same, so a heavier stretch earlier or at the very end goes unnoticed. Have the benchmark also time a seek to the far end of every stretch between kept snapshots, including the one after the last. It should report the slowest: its frame, frames run, total time, and the restore, undrawn and drawn shares. Existing output fields keep their meaning and order. A longer run is acceptable.

The benchmark exists to say how long a viewer may wait when seeking in a replay. Today it answers with a single target. When the store holds more than one snapshot, `worst` is the frame before the last kept one, and otherwise it is the final frame. `SeekMillis` restores the snapshot below that frame, plays on with drawing off, draws the last frame and returns one number.

The weakness is in how that target is chosen. Snapshots sit at an even spacing, so a seek to the frame before any later snapshot simulates the same number of frames. Counting frames therefore cannot tell one stretch from another, and taking the last stretch is arbitrary. What differs is the cost of the frames, which probably depends on how many actors are alive and what they do. A crowded stretch in the middle of a replay can be slower than the one that gets timed, and the output gives no hint of it.

Take a replay of 1500 frames with snapshots after frames 0, 600 and 1200. The present lines compute `worst` as 1199 and time only that seek, which restores 600 and runs 599 frames. With the sweep, three targets are timed: 599 from snapshot 0, 1199 from snapshot 600, and 1500 from snapshot 1200. The first two run 599 frames each and the third runs 300. If the frames up to 599 are the heavy ones, `slowestFrame` becomes 599, while `worstFrame` still says 1199.

I include the stretch after the last snapshot even though it can be shorter than the others. The end of a replay may well be its busiest part, and fewer frames can still take longer. That is also why the number of frames run is reported next to the time: 300 slow frames and 599 ordinary ones call for different remedies.

A total alone says that a seek is slow but not why. I split the measurement into the restore, the frames run with drawing off, and the target frame that is drawn. If the restore dominates, the record size is the thing to look at. If the undrawn frames dominate, the spacing or the simulation is. `SeekMillis` becomes `TimeSeek`, which returns these parts together with the target and the frame count, and the existing seek figures use its `Total()`. `SnapshotBefore` stays inside the restore share, so the total covers the same work as before, apart from four extra clock readings.

The loop changes shape slightly to make the split possible. The present one tests on each pass whether the next frame is the target and then turns drawing on. I run the frames before the target in one loop and the target after it, which gives a clean point to read the clock. For target 1199 from snapshot 600, that means 598 undrawn frames and one drawn frame, the same sequence of pad inputs and `RunFrame` calls as now. Drawing is on when the function returns, as it is today.

One sample per stretch would be too easily upset: taking a maximum over many single timings favours whichever one the system happened to interrupt. `MedianSeek` therefore runs each target three times and keeps the seek whose total is the middle one. I keep that whole seek instead of taking a median of each part, because separate medians could come from different runs and then would not add up to the reported total.

I considered replacing `worst` with the slowest frame found, since that is arguably what the word promises. I decided against it because `worstFrame`, `seekMillis` and `hash` are useful precisely when they can be compared between the desktop and browser builds. A target chosen by timing may differ between two machines, and then the hashes would differ for a harmless reason. So the fixed target stays, the hash is taken right after its seeks, and the sweep runs only after that. The new fields follow `hash` in the JSON line, so the existing ones keep their order.

The header comment also needs care. It calls the frame before the last snapshot the most frames a seek simulates, but `SnapshotBefore` looks for a snapshot strictly below the requested frame. A seek to a kept frame itself therefore runs the full spacing, one frame more than the measured target. I leave the target alone for comparability and reword the comment to say it is one frame short of a full spacing. The sweep uses the same convention, so its entry for that stretch can be read directly against `seekMillis`.

There are two boundary cases. If the replay ends exactly on a kept snapshot, for instance at frame 1200, the last stretch is empty, and the target is not above the snapshot's frame. That stretch is skipped, because seeking to 1200 would otherwise restore 600 and time a different stretch. If the replay is short enough that only the snapshot at frame 0 exists, say 400 frames, the sweep has one stretch with target 400, and `slowestFrame` equals `worstFrame`.

The cost is run time. Each round of the sweep simulates nearly the whole replay once more, so three rounds take roughly three times the opening, plus the restores and a drawn frame per stretch. That is acceptable for a tool run by hand, and the store's capacity bounds the number of stretches. The comment on `kScratchSave` says that no run ends here. If a replay did end its run in the last stretch, any file work at that point would probably be counted in that timing, which is worth checking with such a recording.

A check should avoid absolute times. For the 1500-frame example it can require that `slowestFrame` is one of 599, 1199 and 1500, and that the frames run are 599 for the first two and 300 for the third. It can also require that the three shares add up to `slowestMillis` within rounding. Finally, `worstFrame` and `hash` for a given replay should be the same as before the sweep exists.

@@ -1,7 +1,9 @@
 // zorbex-snapshot-times REPLAY: a snapshot's size, the time to take and to restore one (in
-// stage 5 under way), and a seek to the worst frame of REPLAY (the frame before its last
-// kept snapshot, the most frames a seek simulates), printed as one JSON line. The same
-// program in the desktop build and in the browser build, so the two read side by side.
+// stage 5 under way), a seek to the worst frame of REPLAY by count (the frame before its
+// last kept snapshot, one frame short of a full spacing), and the slowest seek found by
+// trying the far end of every stretch between snapshots, with what its time went to; all
+// printed as one JSON line. The same program in the desktop build and in the browser
+// build, so the two read side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 constexpr int kRounds = 15;          // medians of this many
 constexpr int kCopiesPerRound = 40;  // a snapshot's take or restore, timed in batches
 constexpr int kSeekRounds = 5;
+constexpr int kSweepRounds = 3;  // for each stretch: a round plays about the whole replay
 const char* const kScratchSave = "/tmp/zorbex-snapshot-times.dat";  // no run ends: never written
 
 using Clock = std::chrono::steady_clock;
@@ -46,19 +49,65 @@
     return Median(rounds);
 }
 
-// Restores the snapshot before `worst` and plays on to it unseen, the last frame drawn.
-double SeekMillis(const SnapshotStore& store, const Replay& replay, int64_t worst) {
-    const Clock::time_point start = Clock::now();
-    int64_t at = RestoreSnapshot(store, SnapshotBefore(store, worst));
+// One seek: the frames it ran, and what its milliseconds went to.
+struct SeekTime {
+    int64_t target = 0;
+    int64_t framesRun = 0;
+    double restore = 0.0;
+    double unseen = 0.0;  // the frames before the target, run with drawing off
+    double drawn = 0.0;   // the target itself, run and drawn
+    double Total() const { return restore + unseen + drawn; }
+};
+
+bool Quicker(const SeekTime& a, const SeekTime& b) { return a.Total() < b.Total(); }
+
+// Runs the replay's next frame once `at` frames have run.
+void PlayFrameAfter(const Replay& replay, int64_t at) {
+    SetHeadlessPad(replay.buttons[static_cast<size_t>(at)]);
+    RunFrame();
+}
+
+// Restores the snapshot before `target` and plays on to it unseen, the last frame drawn.
+SeekTime TimeSeek(const SnapshotStore& store, const Replay& replay, int64_t target) {
+    SeekTime seek;
+    Clock::time_point start = Clock::now();
+    int64_t at = RestoreSnapshot(store, SnapshotBefore(store, target));
+    seek.restore = MillisSince(start);
+    seek.target = target;
+    seek.framesRun = target - at;
+
+    start = Clock::now();
     SetDrawingEnabled(false);
-    while (at < worst) {
-        if (at + 1 == worst) SetDrawingEnabled(true);
-        SetHeadlessPad(replay.buttons[static_cast<size_t>(at)]);
-        RunFrame();
-        at++;
+    for (; at + 1 < target; at++) PlayFrameAfter(replay, at);
+    seek.unseen = MillisSince(start);
+
+    start = Clock::now();
+    SetDrawingEnabled(true);
+    if (at < target) PlayFrameAfter(replay, at);
+    seek.drawn = MillisSince(start);
+    return seek;
+}
+
+// The middle seek of the sweep's rounds by total time, whole, so that its parts add up.
+SeekTime MedianSeek(const SnapshotStore& store, const Replay& replay, int64_t target) {
+    std::vector<SeekTime> rounds;
+    for (int r = 0; r < kSweepRounds; r++) rounds.push_back(TimeSeek(store, replay, target));
+    std::sort(rounds.begin(), rounds.end(), Quicker);
+    return rounds[rounds.size() / 2];
+}
+
+// Seeks to the far end of every stretch: the frame before the next snapshot, or the
+// replay's last frame after the last snapshot. The slowest of them.
+SeekTime SlowestSeek(const SnapshotStore& store, const Replay& replay, int64_t lastFrame) {
+    SeekTime slowest;
+    for (int i = 0; i < store.count; i++) {
+        const int64_t from = store.frames[static_cast<size_t>(i)];
+        const int64_t target = i + 1 < store.count ? store.frames[static_cast<size_t>(i + 1)] - 1 : lastFrame;
+        if (target <= from) continue;  // the replay ends on its last snapshot
+        const SeekTime seek = MedianSeek(store, replay, target);
+        if (Quicker(slowest, seek)) slowest = seek;
     }
-    SetDrawingEnabled(true);
-    return MillisSince(start);
+    return slowest;
 }
 
 }  // namespace
@@ -104,15 +153,20 @@
     SetDrawingEnabled(true);
     const int64_t worst = store.count > 1 ? store.frames[static_cast<size_t>(store.count - 1)] - 1 : frame;
     std::vector<double> seeks;
-    for (int r = 0; r < kSeekRounds; r++) seeks.push_back(SeekMillis(store, replay, worst));
-    const uint64_t hash = StateHash();
+    for (int r = 0; r < kSeekRounds; r++) seeks.push_back(TimeSeek(store, replay, worst).Total());
+    const uint64_t hash = StateHash();  // at `worst`, before the sweep moves on
+    const SeekTime slowest = SlowestSeek(store, replay, frame);
 
     std::printf("{\"bytes\":%zu,\"takeMicros\":%.1f,\"restoreMicros\":%.1f,\"frames\":%lld,\"openMillis\":%.0f,"
                 "\"worstFrame\":%lld,\"spacing\":%lld,\"storeBytes\":%zu,\"seekMillis\":%.2f,"
-                "\"seekMaxMillis\":%.2f,\"hash\":\"%016llx\"}\n",
+                "\"seekMaxMillis\":%.2f,\"hash\":\"%016llx\","
+                "\"slowestFrame\":%lld,\"slowestFramesRun\":%lld,\"slowestMillis\":%.2f,"
+                "\"slowestRestoreMillis\":%.2f,\"slowestUnseenMillis\":%.2f,\"slowestDrawnMillis\":%.2f}\n",
                 record.size(), take, restore, static_cast<long long>(frame), openMillis,
                 static_cast<long long>(worst), static_cast<long long>(store.spacing), store.records.size(),
-                Median(seeks), *std::max_element(seeks.begin(), seeks.end()), static_cast<unsigned long long>(hash));
+                Median(seeks), *std::max_element(seeks.begin(), seeks.end()), static_cast<unsigned long long>(hash),
+                static_cast<long long>(slowest.target), static_cast<long long>(slowest.framesRun), slowest.Total(),
+                slowest.restore, slowest.unseen, slowest.drawn);
     std::fflush(stdout);
     StopRuntime();
     return 0;
